The async kit's tests leave parts of its contract unchecked. A promise that fails before its reply arrives is not covered, nor is one that still has a holder after a copy is dropped. Promises that carry no value are not exercised, and a ready one is made but never used. onResultReady has no case at all, although callers rely on it to log a failure under the operation's name and to stay silent about a cancel. Please cover these behaviours, so that a regression shows up here. Existing checks stay, and the kit itself does not change.

The file's opening comment lists what the kit promises: one settlement per promise, delivery only to a living guard, and failures and cancels arriving as one AppError. The cases hold the kit to only part of that. The first one lets resolve(7) win through a copy, then checks that resolve(8) and reject both answer false and that the result is 7. The opposite order, where the failure wins and the reply comes late, is the more interesting one for a time limit, and it has no check.

That order matters because resolve and reject are separate functions in SettleOnce, each of which has to call _begin itself. If resolve lost that call, the present case would catch it, but only for a promise that already holds a value. It says nothing about what a waiter receives when a failure comes first. In the new case a waiter is registered on the pending future, then reject with "time-out" answers true and resolve(8) answers false. The waiter must get the message "time-out", and its value callback must have run 0 times.

The abandonment case drops a promise that has a single holder. SettleOnce is meant to be copied into several callbacks, and the failure belongs to the destructor of the shared state, not to the destructor of each copy. With one holder the two designs look the same. I therefore let a copy go out of scope while the first promise is still alive and expect future.isFinished() to be false at that point. When the outer scope ends, the existing ASSERT_TRUE on isFinished still has to hold, so the same future shows both halves of the rule.

In the case about failures and cancels, a variable named cancelled is filled from readyFuture() although the future that actually gets cancelled is c. The name misleads, and a ready future without a value is created with nobody waiting for it. I take the variable out there and give the void overload a proper use. The new case has one waiter on a SettleOnce<void> that is resolved by hand and another on readyFuture(). The second resolve() must answer false, the counter must still be 0 before the event loop runs, and it must then reach 2. SettleOnce has a separate resolve for void, and deliver has a separate branch for it, so the int cases cannot stand in for these.

The largest gap is onResultReady. It wraps onSettled with an error callback that writes a warning made of the operation's name, " failed: " and the error's logText, unless the error is a cancellation. That warning is the only trace such a failure leaves. If the condition were inverted, real failures would vanish and each cancel would fill the log.

To observe the warning I install a Qt message handler for the length of the case. A handler is a plain function pointer, so the lambda cannot capture, and the list it writes to has to be static. I clear the list first, in case the case is repeated in one process. The handler keeps only texts containing " failed: ", so an unrelated Qt warning does not upset the count. The previous handler is restored before the first assertion that can return early, because otherwise a failing run would leave the handler in place for later cases.

Three futures go in: a failed one with the name "Reading the list", a cancelled one with the default name, and a ready one holding 5. Proving that a cancel logs nothing needs a point after which it would have been logged. The ready future is registered last on the same thread, and the watchers' events are queued in order, so its arrival is that point. At that moment the value sum is 5, which also shows that neither of the other two reached the value callback with a number. The list must hold exactly 1 entry, and a logged cancel would make it 2.

I check only that the entry starts with "Reading the list failed: ". The rest comes from logText, which is documented to carry a short prefix of the message, and its exact form is a separate matter. The existing check on a 300-character message already covers the cut, so I leave it as it is.

I considered adding the void and logging checks to the existing cases, but each of those names one rule, and a failure should point at the rule that broke. Separate cases keep that. The opening comment gains the logging rule, since the file now checks it. The new cases wait with TestEnv::waitUntil on a condition, as the existing ones do, so no fixed delay is involved.

@@ -1,6 +1,8 @@
 // The async kit: a promise settles once, results reach only a living guard and never before the
-// call that asked has returned, failures and cancels arrive as one AppError.
+// call that asked has returned, failures and cancels arrive as one AppError, and onResultReady
+// logs a failure but not a cancel.
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,28 @@
     EXPECT_EQ(promise.future().result(), 7);
 }
 
+TEST(AsyncKit, AFailureThatComesFirstIsTheAnswer)
+{
+    SettleOnce<int> promise;
+    QObject guard;
+    int values = 0;
+    QString error;
+    onSettled(promise.future(), &guard, [&](int) { ++values; }, [&](const AppError& e) { error = e.message(); });
+    EXPECT_TRUE(promise.reject(QStringLiteral("time-out")));
+    EXPECT_FALSE(promise.resolve(8)) << "the reply comes after its time limit";
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !error.isEmpty(); }));
+    EXPECT_EQ(error, "time-out");
+    EXPECT_EQ(values, 0);
+}
+
 TEST(AsyncKit, AnAbandonedPromiseFailsInsteadOfHanging)
 {
     QFuture<int> future;
     {
         SettleOnce<int> promise;
         future = promise.future();
+        { SettleOnce<int> copy = promise; }
+        EXPECT_FALSE(future.isFinished()) << "a holder is left that may still settle it";
     }
     ASSERT_TRUE(future.isFinished());
     QObject guard;
@@ -61,7 +79,6 @@
     std::optional<AppError> failure, cancel;
     onSettled(failedFuture<int>(std::make_exception_ptr(AppException("disk full", 13))), &guard, [](int) {},
               [&](const AppError& e) { failure = e; });
-    QFuture<void> cancelled = readyFuture();
     QPromise<void> p;
     p.start();
     QFuture<void> c = p.future();
@@ -75,3 +92,41 @@
     EXPECT_TRUE(cancel->isCancellation());
     EXPECT_EQ(AppError(QString(300, QChar('x'))).logText().size() < 250, true) << "long text is cut in logs";
 }
+
+TEST(AsyncKit, APromiseWithoutAValueSettlesOnceToo)
+{
+    QObject guard;
+    int done = 0;
+    SettleOnce<void> promise;
+    onSettled(promise.future(), &guard, [&] { ++done; }, [](const AppError&) {});
+    EXPECT_TRUE(promise.resolve());
+    EXPECT_FALSE(promise.resolve());
+    onSettled(readyFuture(), &guard, [&] { ++done; }, [](const AppError&) {});
+    EXPECT_EQ(done, 0) << "not inside the call that asked";
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return done == 2; }));
+}
+
+TEST(AsyncKit, OnResultReadyLogsAFailureByNameAndNotACancel)
+{
+    static QStringList logged; // a message handler cannot capture
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text.contains(QStringLiteral(" failed: "))) logged << text;
+    });
+    QObject guard;
+    int sum = 0;
+    const auto onValue = [&](int v) { sum += v; };
+    onResultReady(failedFuture<int>(QStringLiteral("disk full")), &guard, onValue, "Reading the list");
+    QPromise<int> p;
+    p.start();
+    QFuture<int> c = p.future();
+    c.cancel();
+    p.finish();
+    onResultReady(c, &guard, onValue);
+    onResultReady(readyFuture(5), &guard, onValue); // asked for last, so it comes after the others
+    const bool arrived = TestEnv::waitUntil([&] { return sum == 5; });
+    qInstallMessageHandler(previous);
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("Reading the list failed: ")));
+}
